If the variant panel is closed or rebuilt while its close button or bonus offer is still scaling in, that animation keeps running. The button becomes pressable during the shrink, or too early in the new show. Closing or rebuilding should end any unfinished scaling of both parts.

ScaleInTwoSteps builds a 0.45 second sequence whose last step runs `done`, which callers use to make a button pressable. Hide and Initialize both stop `_showRoutine`, but stopping the coroutine does not touch a sequence that it has already started. That sequence is tagged only with its owner as target, and neither method kills it. This is easy to reach, because the back key works the close button even before the show has made it pressable, and Initialize may be called again while the panel is open.

Suppose Hide runs 0.2 seconds into the close button's entrance. Today the entrance has 0.25 seconds left, while the shrink takes 0.2 plus 0.25 seconds. Both sequences write the same scale, and `done` enables the button with 0.2 seconds of shrinking still to go, so a tap can ask for a second close. Once Hide kills the entrance, `done` never runs and only the shrink moves the button. Now suppose Initialize runs 0.1 seconds into the entrance. Today the old sequence goes on for 0.35 seconds, overwrites the scale that the new show resets, and then enables the button ahead of its own entrance. After the change it ends at once. A shrink still running when the panel is rebuilt has the same problem with the scale, so it has to end there too.

Calling `Tweens::Kill(this)` would be shorter, but it reaches every tween that targets the panel. That probably includes small bounces on other objects, which would then freeze partway at an odd scale. Completing the tweens instead would make a part jump to full size just before it shrinks. I therefore give the entrance and shrink sequences the panel as their id as well, and use `KillById`, which matches ids only. The target stays, so whatever kills by target still reaches them. Killing without completing runs no further callback, which is exactly what `done` needs.

In Hide the kill has to come before the new shrink sequences are made, otherwise it would end those too. A button whose entrance has already finished stays enabled during the shrink, as it does now. A test should call Hide partway through the close button's entrance, advance past 0.45 seconds, and expect the button to be still disabled and at scale 0. A second test should rebuild partway through the entrance and expect the button to stay disabled until its new entrance ends.

@@ -93,6 +93,10 @@
     // The old show walks its own copy of the cell list; left running, it would work the close
     // button and the offer alongside the new show.
     engine::StopCoroutine(_showRoutine);
+    // Stopping the routine does not stop the scaling it has already started. An old entrance or
+    // shrink would overwrite the scale the new show resets, and an entrance would also make its
+    // button pressable too early.
+    engine::Tweens::KillById(this);
 
     for (const Ref<SkinElement>& element : _skinElements) {
         if (element) engine::Destroy(element->gameObject());
@@ -131,12 +135,14 @@
                                           std::function<void()> done) {
     // Takes 0.45 seconds, after which `done` runs; callers use it to make a button pressable. The
     // owner is the tween target, so the panel's OnDisable also reaches tweens that move another
-    // object's transform.
+    // object's transform. It is the id as well, by which Initialize and Hide end an unfinished
+    // entrance, without running `done`, and leave the panel's other tweens alone.
     engine::Tweens::NewSequence()
         .Append(engine::DOScale(transform, 1.15f, 0.25f).SetEase(Ease::OutQuad))
         .Append(engine::DOScale(transform, 1.0f, 0.2f).SetEase(Ease::InOutQuad))
         .AppendCallback(std::move(done))
-        .SetTarget(owner);
+        .SetTarget(owner)
+        .SetId(owner);
 }
 
 engine::Routine SkinElementsHandler::ShowRoutine(Ref<SkinElementsHandler> self) {
@@ -223,6 +229,9 @@
     if (elements.empty() && *done) (*done)();
     for (SkinElement* element : elements) element->Hide(oneHidden, true);
 
+    // An entrance still under way would work against the shrink and make its button pressable in
+    // the middle of it. This must come before the shrinks are made, since they carry the same id.
+    engine::Tweens::KillById(this);
     for (engine::Transform* part :
          {_bonusMoneyBase.get(), _closeButton ? _closeButton->transform() : nullptr}) {
         if (!part) continue;
@@ -231,7 +240,8 @@
         engine::Tweens::NewSequence()
             .Append(engine::DOScale(part, part->localScale() * 1.15f, 0.2f).SetEase(Ease::InQuad))
             .Append(engine::DOScale(part, 0.0f, 0.25f).SetEase(Ease::OutQuad))
-            .SetTarget(this);
+            .SetTarget(this)
+            .SetId(this);
     }
 }
 
